The progress screen cuts a status line at the right edge of its rectangle when the text is too wide. For a file deep in nested folders, the second line then shows only folders and the file name is missing, which is the part the user wants to see. A path that is too wide should keep its last name visible and give up folder text instead. Any other text that is too wide should lose its end. Wherever text is left out, "..." should show it. Lines that already fit must look as they do now.

The two status lines are stored as plain character arrays, and DrawLine passes the whole array to TextRenderInRect with the line's rectangle. That function draws from the top-left corner and clips to the rectangle. Nothing compares the width of the text with the width of the rectangle, so whatever lies past the right edge simply disappears. The user cannot tell a line that ends there from one that was cut.

For a path this loses the wrong end. The second line's rectangle runs from 17 to 417, so it is 400 pixels wide. Take a font whose characters are all 8 pixels wide, which gives room for 50 characters. The text "C:\Program Files\Product\Data\Textures\Buildings\castle_wall_03.dat" has 67 characters and needs 536 pixels. Today the screen shows "C:\Program Files\Product\Data\Textures\Buildings\c", and every other file of that folder starting with the same letter looks identical. The line appears frozen while the install is in fact moving on.

The result I want for that text is "C:\Program Files\Product\Dat...\castle_wall_03.dat". That is 28 characters of folders, three dots and the 19 characters from the last backslash on, so 50 characters and exactly 400 pixels. The name stays, the start of the path stays as far as there is room, and the dots mark the gap.

The first line needs a simpler rule, because a title is usually not a path. Its rectangle is 172 pixels wide, which is 21 whole characters in the same font. "Copying program files to disk" is shown today as "Copying program files", which reads like a complete text but is not. With an ellipsis at the end it becomes "Copying program fi...". I apply one function to both lines and let the presence of a folder part decide, rather than giving each line its own mode.

Only the backslash counts as a separator. The helper in bounded_text.h can also accept a slash, but a title may contain a slash as ordinary punctuation, and splitting there would give an odd result. A path that ends in a backslash needs care: its last separator has nothing after it, so I look for the one before it and keep the last folder's name together with its trailing backslash. If no text precedes the name, there are no folders to drop and the line loses its end like any other text.

The name itself can be wider than the line. Then even "..." followed by the name does not fit, and I show the ellipsis, as much of the start of the name as fits, and a second ellipsis. If that fails too, the last attempt is the start of the text with one ellipsis. If the rectangle could not even hold the dots, the whole text is drawn and clipped as it is now. With the present rectangles that last case should not arise for a 13-pixel font.

For measuring I use TextBoxWidth, because skin_text.h describes it as the box the text is rendered in, including the room an italic font needs. A raw text extent would differ from what TextRenderInRect draws for an italic font. A text whose box is no wider than the rectangle is passed on unchanged, so lines that fit keep their appearance. I leave the one-pixel shadow offset out of the comparison on purpose: counting it would shorten a text that exactly fits today.

An alternative is to let GDI do it with DrawText and its path ellipsis flag. That would mean drawing the lines through a device context, whereas the screen renders them into a 24-bit image with opacity and a shadow. It would also tie the result to GDI's own measurement rather than to the renderer's box. Composing the shortened string myself and giving it to the same TextRenderInRect call keeps the rendering path as it is.

The cost matters because the install repaints the second line after every file. Trying every possible length one character at a time could take over a hundred measurements for one path. The width grows with the number of characters, so a binary search over the character boundaries finds the longest part in at most seven steps for a text of 127 bytes. In the example there are 48 characters before the name, so the search takes about six steps after the two initial checks.

I also keep the result. Each line gets the shortened text beside the original, with a flag that is cleared whenever a new text is set. The fitting has to happen at paint time, since the setters have no device context, whereas PaintClip already holds one for the screen. Painting the same line again, for example after the cancel question, then reuses the stored result without measuring. If no device context could be obtained, DrawLine returns early. Otherwise a failed measurement could be stored as if the text fitted, and the renderer would draw nothing without a reference anyway.

Double-byte code pages are the other trap. The present copy already stops at whole characters, and the shortening must do the same, or a lead byte left before the first dot would swallow it. The boundaries therefore come from CharLength with SystemLeadByte, and the separator search uses the same predicate, so that a trail byte equal to a backslash is not taken for one.

The copy into the line keeps its limit of 127 bytes, which is the interface's limit for every text. A longer text still loses its end there, before any width is measured, and a name at its end can be lost with it. What changes is that the loss is remembered, so such a line always ends in "..." and a cut name does not pass for a complete one. The buffer for the shown text must be larger than the original, because dropping one wide character and adding dots can make the string longer in bytes. Six extra bytes cover two ellipses around a full text, so the composed string cannot overflow.

Grouping each line's rectangle, text and fitted form in one structure means that the cleared screen, the two setters, the two draw calls and ProgressChangedRect all refer to the new members. The rectangles keep their values, so the area that ProgressChangedRect reports for which 1 is the same, and file_install.cpp, which asks for that area, invalidates what it does now. The calls to ProgressSetTitle and ProgressSetDetail keep their signatures, and a null text still empties the line.

Tests should compare rendered pixels, since the shortened text is not exposed. A text that fits should render exactly as a direct TextRenderInRect call does. Two long paths in the same folder with different file names should give different second lines, which fails today when the folders fill the rectangle. A wide text without a backslash should match the rendering of its longest fitting start plus "...". A path with a trailing backslash and a name wider than the line deserve a case each, and setting a short text after a long one should show the short text in full, which checks that the stored result is discarded.

@@ -9,12 +9,18 @@
 // panel it shows, leaves out what lies outside its rectangle, and renders the bar and its
 // percentage only when they look different from the last time (the percentage changes
 // once in many files): otherwise the bar's rectangle as last drawn is copied back.
+//
+// A status line too wide for its rectangle is shortened until it fits: a path gives up the
+// end of its folders and keeps its last name, any other text gives up its end, and "..."
+// stands where something is left out. A text is measured once, on the first paint that
+// shows it; later paints draw the shortened text again.
 #include <windowsx.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ansi_win.h"
@@ -47,6 +53,21 @@
 constexpr DibColor kBarColour = DibRgb(255, 0, 0);
 constexpr float kBarOpacity = 0.9f;
 
+// What stands in a status line for a part of its text that is left out.
+constexpr std::string_view kEllipsis = "...";
+// A status line as it is drawn: room for a whole text and the two ellipses it can get.
+using ShownLine = kolta::BoundedText<kolta::kTextBufferSize + 2 * kEllipsis.size()>;
+
+// One of the two status lines: the text it was given, and that text as its rectangle can
+// show it. Measuring needs a device context, so a new text is fitted when it is painted.
+struct StatusLine {
+  RECT rect;
+  char text[kolta::kTextBufferSize];
+  bool cut;         // the text given was too long for `text` and lost its end
+  bool fitted;      // `shown` belongs to `text`; cleared by every new text
+  ShownLine shown;  // what is drawn
+};
+
 // What the bar's rectangle shows: the red fill's width and the percentage (-1: none).
 struct BarLook {
   std::int64_t fillWidth;
@@ -64,10 +85,8 @@
   int width, height;
   SkinButton* cancelButton;
   int aborted;        // the user confirmed the cancel question; never reset while loaded
-  RECT titleLineRect;
-  char titleLine[kolta::kTextBufferSize];
-  RECT detailLineRect;
-  char detailLine[kolta::kTextBufferSize];
+  StatusLine titleLine;
+  StatusLine detailLine;
   RECT barRect;
   RECT percentRect;
   int position, total;
@@ -79,8 +98,8 @@
   ProgressScreen screen{};
   screen.x = kScreenX;
   screen.y = kScreenY;
-  screen.titleLineRect = {17, 192, 189, 212};
-  screen.detailLineRect = {17, 213, 417, 233};
+  screen.titleLine.rect = {17, 192, 189, 212};
+  screen.detailLine.rect = {17, 213, 417, 233};
   screen.barRect = {19, 236, 399, 256};
   screen.percentRect = {169, 236, 249, 256};
   return screen;
@@ -90,19 +109,104 @@
 // The one progress screen, as the window procedures and the install actions reach it.
 ProgressScreen* const progress = &screenObject;
 
-// A status line takes the text as far as whole characters fit: it is only shown, so a text
-// too long for the line loses its end rather than the line showing an older item.
-void CopyLine(char (&line)[kolta::kTextBufferSize], const char* text) {
+// A status line takes the text as far as whole characters fit its buffer: it is only shown,
+// so a text too long for the buffer loses its end (and is marked as cut) rather than the
+// line showing an older item.
+void SetLine(StatusLine& line, const char* text) {
   const std::string_view source =
-      text ? std::string_view(text, strnlen(text, sizeof line)) : std::string_view();
+      text ? std::string_view(text, strnlen(text, sizeof line.text)) : std::string_view();
   std::size_t length = 0;
   while (length < source.size()) {
     const std::size_t next = length + kolta::CharLength(source, length, kolta::SystemLeadByte);
-    if (next > sizeof line - 1) break;
+    if (next > sizeof line.text - 1) break;
     length = next;
   }
-  if (length > 0) std::memcpy(line, source.data(), length);
-  line[length] = '\0';
+  if (length > 0) std::memcpy(line.text, source.data(), length);
+  line.text[length] = '\0';
+  line.cut = length < source.size();
+  line.fitted = false;
+}
+
+// The width a status line offers, and what is needed to measure a text against it.
+struct LineRoom {
+  HDC reference;
+  HFONT font;
+  int width;
+
+  // Whether the box the text is rendered in is no wider than the line.
+  bool Holds(const ShownLine& text) const {
+    return TextBoxWidth(reference, text.c_str(), static_cast<int>(text.size()), font) <= width;
+  }
+};
+
+ShownLine Joined(std::string_view before, std::string_view middle, std::string_view after) {
+  ShownLine line;
+  line.Append(before).Append(middle).Append(after);
+  return line;
+}
+
+// `before`, as many of the first whole characters of `text` as the room allows, and `after`;
+// nothing when `before` and `after` alone are too wide. `text` is (a part of) a status
+// line's text. The width grows with the number of characters, so the number is found by
+// halving: a few measurements instead of one for every character.
+std::optional<ShownLine> LongestFit(const LineRoom& room, std::string_view before,
+                                    std::string_view text, std::string_view after) {
+  ShownLine best = Joined(before, {}, after);
+  if (!room.Holds(best)) return std::nullopt;
+
+  // ends[i]: the length in bytes of the first i characters.
+  std::size_t ends[kolta::kTextBufferSize] = {};
+  std::size_t count = 0;
+  while (ends[count] < text.size()) {
+    ends[count + 1] = ends[count] + kolta::CharLength(text, ends[count], kolta::SystemLeadByte);
+    ++count;
+  }
+
+  std::size_t fitting = 0, tooMany = count + 1;
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    const ShownLine candidate = Joined(before, text.substr(0, ends[middle]), after);
+    if (room.Holds(candidate)) {
+      best = candidate;
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return best;
+}
+
+// Where the last name of a path starts, its leading backslash included; a backslash that
+// ends the text belongs to the name before it. 0 when no folders precede a name. Slashes do
+// not count: in a status line they may be plain punctuation.
+std::size_t NameStart(std::string_view text) {
+  std::optional<std::size_t> separator =
+      kolta::LastSeparator(text, kolta::Separators::BackslashOnly, kolta::SystemLeadByte);
+  if (separator && *separator + 1 == text.size()) {
+    separator = kolta::LastSeparator(text.substr(0, *separator),
+                                     kolta::Separators::BackslashOnly, kolta::SystemLeadByte);
+  }
+  return separator.value_or(0);
+}
+
+// The line's text as the room can show it: whole when it fits; else a path with the end of
+// its folders left out, or, when its name alone is too wide, with the start of the name
+// only; else the start of the text. A room too narrow for an ellipsis gets the whole text,
+// which the rendering then clips.
+ShownLine FittedLine(const StatusLine& line, const LineRoom& room) {
+  const std::string_view text = line.text;
+  const std::string_view end = line.cut ? kEllipsis : std::string_view();
+  const ShownLine whole = Joined(text, end, {});
+  if (room.Holds(whole)) return whole;
+
+  if (const std::size_t nameStart = NameStart(text); nameStart > 0) {
+    const std::string_view folders = text.substr(0, nameStart);
+    const std::string_view name = text.substr(nameStart);
+    const ShownLine ending = Joined(kEllipsis, name, end);
+    if (const auto path = LongestFit(room, {}, folders, ending.view())) return *path;
+    if (const auto nameOnly = LongestFit(room, kEllipsis, name, kEllipsis)) return *nameOnly;
+  }
+  return LongestFit(room, {}, text, kEllipsis).value_or(whole);
 }
 
 bool Meets(const RECT& a, const RECT& b) {
@@ -120,12 +224,19 @@
   return {barWidth * shown / screen.total, shown * 100 / screen.total};
 }
 
-void DrawLine(const ProgressScreen& screen, HDC reference, const char* line, const RECT& rect,
-              const RECT& clip) {
-  if (line[0] == '\0' || !Meets(rect, clip)) return;
-  TextRenderInRect(nullptr, screen.canvas, reference, line, static_cast<int>(std::strlen(line)),
-                   &rect, GetSetupState()->textFont, 0, kLineColour, nullptr, nullptr,
-                   kTextOpacity, kLineShadow, kShadowOffset, 0, 0, 0, 0, 0);
+// Draws a status line into the canvas, fitting its text first when it is new. Without a
+// reference nothing can be measured or rendered: the text then stays to be fitted.
+void DrawLine(DibImage* canvas, HDC reference, StatusLine& line, const RECT& clip) {
+  if (line.text[0] == '\0' || !reference || !Meets(line.rect, clip)) return;
+  const HFONT font = GetSetupState()->textFont;
+  if (!line.fitted) {
+    const int width = line.rect.right - line.rect.left;
+    line.shown = FittedLine(line, LineRoom{reference, font, width});
+    line.fitted = true;
+  }
+  TextRenderInRect(nullptr, canvas, reference, line.shown.c_str(),
+                   static_cast<int>(line.shown.size()), &line.rect, font, 0, kLineColour, nullptr,
+                   nullptr, kTextOpacity, kLineShadow, kShadowOffset, 0, 0, 0, 0, 0);
 }
 
 void DrawBar(const ProgressScreen& screen, HDC reference, const BarLook& look) {
@@ -189,8 +300,8 @@
            clip.bottom - clip.top);
   {
     const kolta::WindowDC reference(nullptr);
-    DrawLine(screen, reference.get(), screen.titleLine, screen.titleLineRect, clip);
-    DrawLine(screen, reference.get(), screen.detailLine, screen.detailLineRect, clip);
+    DrawLine(screen.canvas, reference.get(), screen.titleLine, clip);
+    DrawLine(screen.canvas, reference.get(), screen.detailLine, clip);
     if (Meets(screen.barRect, clip)) PaintBar(screen, reference.get());
   }
   SkinButtonDrawToImage(screen.cancelButton, screen.canvas, 0, 0, &clip);
@@ -277,11 +388,11 @@
 }  // namespace
 
 void ProgressSetTitle(const char* text) {
-  if (progress->loaded) CopyLine(progress->titleLine, text);
+  if (progress->loaded) SetLine(progress->titleLine, text);
 }
 
 void ProgressSetDetail(const char* text) {
-  if (progress->loaded) CopyLine(progress->detailLine, text);
+  if (progress->loaded) SetLine(progress->detailLine, text);
 }
 
 void ProgressSetTotal(int total) {
@@ -309,7 +420,7 @@
   if (which == 0) {
     *out = RECT{0, 0, progress->width, progress->height};
   } else if (which == 1) {
-    UnionRect(out, &progress->detailLineRect, &progress->barRect);
+    UnionRect(out, &progress->detailLine.rect, &progress->barRect);
     UnionRect(out, out, &progress->percentRect);
   }
 }
